A file dragged out of the editor is offered to the drop target as a file drop and in no other form. Text fields, terminals and script editors that accept only dropped text refuse it, and so do older targets that look for a single file name. Users then have to type the path by hand. Such targets should be able to take the dragged file's path, as Unicode text or in the shell's wide file name format. The file drop must remain the preferred form, with unchanged contents. A drop that such a target accepts should count as a completed drop for the caller.

The drag offers exactly one representation of the file. `QueryGetData` returns `S_OK` only when `cfFormat` is `CF_HDROP`, and `EnumFormatEtc` hands out an enumerator with one `FORMATETC` for that same format. A target that understands only text asks for `CF_UNICODETEXT`, gets `DV_E_FORMATETC`, and has nothing to accept. The data object already holds the full path in `mPath`, so what is missing is the offer, not the information.

Two further formats cover the need. `CF_UNICODETEXT` is what text fields, terminals and script editors usually look for. The shell's wide file name format, registered under the name behind `CFSTR_FILENAMEW`, carries a single path and serves targets that want a file name but do not parse a `DROPFILES` block. Both hold the same thing, a wide string with one terminator, so a single function can produce the memory for either.

I considered adding two more comparisons to `QueryGetData` and two more entries to the local `FORMATETC` in `EnumFormatEtc`. That is the shortest route, but it keeps two separate statements of what the object offers, held together only by a comment saying that they match. With three formats, one of them conditional, they could easily drift apart. I prefer one member list, `mFormats`, filled in the constructor and read by both methods, so that whatever is enumerated is also accepted.

The order of that list matters. Targets that walk the enumerator commonly take the first format they understand, so `CF_HDROP` has to come first. A sampler or a file manager that handles file drops then still finds the file drop before anything else. The file name format comes second because it still means a file, and plain text comes last as the least specific form.

The file name format has no fixed number. `RegisterClipboardFormat` returns an id that programs using the same name share, and it returns 0 when registration fails. In that case the format must be left out, because otherwise the object would enumerate an entry with `cfFormat` 0 and accept requests for it. The constructor therefore checks the result before calling `Offer`, and the drag goes on with the other two formats. I use the generic macro rather than the W function because `CFSTR_FILENAMEW` is itself a `TEXT` string, so the two agree whether or not `UNICODE` is defined.

Storing complete `FORMATETC` values, rather than bare format ids, keeps `EnumFormatEtc` trivial: it passes the size and data of the list to `SHCreateStdEnumFmtEtc`, which makes its own copy of the entries. It also means that no vector is allocated inside a COM method, where a C++ exception has no good way out. The list is built in the constructor, next to the place where the path string is taken over.

The request rules themselves stay as strict as they are now. `QueryGetData` still requires the content aspect and still tests `tymed` with a bitwise and, so a caller that allows several media including `TYMED_HGLOBAL` is served, while one that wants only a stream is not. The difference is that the format id is compared with each offered entry instead of with `CF_HDROP` alone. The null check in front of the comparison is untouched.

In `GetData`, the block that builds the `DROPFILES` memory moves into a helper, and the method picks the builder by format. Because `QueryGetData` has already turned away anything that is not offered, a format other than `CF_HDROP` at that point is one of the two string formats. The medium is filled as before for all three: `TYMED_HGLOBAL`, the handle, and a null `pUnkForRelease`, so the receiver frees the memory whichever format it asked for.

The layouts differ in only two ways, the header and the number of terminators. `AllocPath` takes both as arguments and relies on `GHND` zeroing the memory, just as the present code does, so it copies only the path characters. `MakeFileDrop` asks for a `DROPFILES` header and two terminators and then sets `pFiles` and `fWide`. `MakePathText` asks for no header and one terminator. A second terminator would be wrong for text, since a target that measures by block size could pick up a stray zero character.

Take the path `C:\a.wav`, which has 8 characters. A `CF_HDROP` request today allocates `sizeof(DROPFILES)`, which is 20 bytes, plus 10 wide characters of 2 bytes each, 40 bytes in total, with the path starting at offset 20. Under the new lines `AllocPath(sizeof(DROPFILES), 2)` arrives at the same 40 bytes, the same offset and the same header fields, so existing targets receive identical contents.

For the same path, a `CF_UNICODETEXT` request with `TYMED_HGLOBAL` and `DVASPECT_CONTENT` ends today in `DV_E_FORMATETC`, and `medium` is not filled. With the list in place, `QueryGetData` finds the entry and `MakePathText` requests 9 wide characters, 18 bytes: the 8 path characters followed by one zero. A request under the registered file name id gets the same 18 bytes. A request for `CF_BITMAP` is still refused with `DV_E_FORMATETC`.

There is one consequence for callers. `InitiateExternalFileDragDrop` returns true when the drag loop ends in `DRAGDROP_S_DROP`, and it does not know which format the target took. Releasing the button over a text field that used to refuse the drag can now yield true, with the path inserted there as text. I think that is right, because the user did complete a drop, but the comment at the return should say so, since a reader might otherwise take true to mean that a file was received.

I leave the path text unquoted, even when it contains spaces. Quoting suits a command line but spoils a plain text field, and the data object cannot tell which one is asking. I also do not offer an ANSI text format: it would need a lossy conversion for paths outside the code page, and the targets in question generally read Unicode text.

A test should pin down the contract between the methods: every enumerated format gets `S_OK` from `QueryGetData` and a block from `GetData`, and the first one enumerated is `CF_HDROP`. It should also compare the block contents for a short path, checking two trailing zeros for the file drop and the exact path for the string formats, and it should confirm that a stream-only request is still refused. The class sits in an unnamed namespace, so such a test probably has to reach it through a drop target or by including the source.

@@ -1,12 +1,15 @@
 // Dragging a file out of the editor: an OLE data object offering the path as a file drop
-// (CF_HDROP), with a drop source that follows the left button and Escape.
+// (CF_HDROP), and for targets that take no file drop as the shell's wide file name and as
+// Unicode text, with a drop source that follows the left button and Escape.
 
 #include "graphics/ICanvasWin.h"
 
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plugfw::ui {
 
@@ -66,12 +69,22 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// The one format offered: a DROPFILES block with one wide path.
+// One wide path in up to three formats: a DROPFILES block, the shell's file name format and
+// plain Unicode text.
 class FileDataObject final : public IComObject<IDataObject>
 {
 public:
   explicit FileDataObject(std::wstring path) : IComObject(IID_IDataObject), mPath(std::move(path))
-  {}
+  {
+    // Targets commonly take the first format they understand, so the file drop leads and the
+    // plain text comes last.
+    Offer(CF_HDROP);
+    // The file name format is known by name only; without an id for it, it is left out.
+    const UINT fileName = RegisterClipboardFormat(CFSTR_FILENAMEW);
+    if (fileName != 0)
+      Offer(static_cast<CLIPFORMAT>(fileName));
+    Offer(CF_UNICODETEXT);
+  }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fmt, STGMEDIUM* medium) override
   {
@@ -79,21 +92,10 @@
       return E_INVALIDARG;
     if (QueryGetData(fmt) != S_OK)
       return DV_E_FORMATETC;
-    // A DROPFILES file list ends with an extra terminator after the last path's own.
-    const size_t chars = mPath.size() + 2; // path, its terminator and the list's
-    const size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
-    // GHND allocates zeroed memory, so the two terminators are already in place; the copy below
-    // writes only the path characters.
-    HGLOBAL h = GlobalAlloc(GHND, bytes);
+    // The file name format and Unicode text have the same contents: the terminated path.
+    HGLOBAL h = fmt->cfFormat == CF_HDROP ? MakeFileDrop() : MakePathText();
     if (!h)
       return E_OUTOFMEMORY;
-    auto* df = static_cast<DROPFILES*>(GlobalLock(h));
-    // The path starts right after the header, and fWide marks it as wide characters.
-    df->pFiles = sizeof(DROPFILES);
-    df->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), mPath.c_str(),
-                mPath.size() * sizeof(wchar_t));
-    GlobalUnlock(h);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = h;
     // With no release object, the receiver frees the HGLOBAL itself.
@@ -105,11 +107,14 @@
   {
     if (!fmt)
       return E_INVALIDARG;
-    // Only a CF_HDROP request in global memory for the content aspect is served.
-    return (fmt->cfFormat == CF_HDROP && (fmt->tymed & TYMED_HGLOBAL) &&
-            fmt->dwAspect == DVASPECT_CONTENT)
-               ? S_OK
-               : DV_E_FORMATETC;
+    // Only a request for an offered format, in global memory and for the content aspect, is
+    // served.
+    const bool offered =
+        std::any_of(mFormats.begin(), mFormats.end(), [fmt](const FORMATETC& f) {
+          return fmt->cfFormat == f.cfFormat && (fmt->tymed & f.tymed) &&
+                 fmt->dwAspect == f.dwAspect;
+        });
+    return offered ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
   {
@@ -123,10 +128,8 @@
   {
     if (direction != DATADIR_GET)
       return E_NOTIMPL;
-    // The one enumerated format matches what QueryGetData accepts; an lindex of -1 means all of
-    // the data.
-    FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &fmt, out);
+    // The enumerator copies the list that QueryGetData checks requests against.
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(mFormats.size()), mFormats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
   {
@@ -139,7 +142,48 @@
   }
 
 private:
+  // Adds a format, served in global memory for the content aspect; an lindex of -1 means all of
+  // the data.
+  void Offer(CLIPFORMAT format)
+  {
+    mFormats.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+  }
+
+  // Global memory with `headerBytes` zeroed bytes, the path and `terminators` wide zeros after
+  // it; null when the allocation fails.
+  HGLOBAL AllocPath(size_t headerBytes, size_t terminators) const
+  {
+    const size_t chars = mPath.size() + terminators;
+    // GHND allocates zeroed memory, so the terminators are already in place; the copy below
+    // writes only the path characters.
+    HGLOBAL h = GlobalAlloc(GHND, headerBytes + chars * sizeof(wchar_t));
+    if (!h)
+      return nullptr;
+    auto* bytes = static_cast<char*>(GlobalLock(h));
+    std::memcpy(bytes + headerBytes, mPath.c_str(), mPath.size() * sizeof(wchar_t));
+    GlobalUnlock(h);
+    return h;
+  }
+
+  HGLOBAL MakeFileDrop() const
+  {
+    // A DROPFILES file list ends with an extra terminator after the last path's own.
+    HGLOBAL h = AllocPath(sizeof(DROPFILES), 2);
+    if (!h)
+      return nullptr;
+    auto* df = static_cast<DROPFILES*>(GlobalLock(h));
+    // The path starts right after the header, and fWide marks it as wide characters.
+    df->pFiles = sizeof(DROPFILES);
+    df->fWide = TRUE;
+    GlobalUnlock(h);
+    return h;
+  }
+
+  HGLOBAL MakePathText() const { return AllocPath(0, 1); }
+
   std::wstring mPath;
+  // What the object offers, the preferred format first.
+  std::vector<FORMATETC> mFormats;
 };
 
 } // namespace
@@ -164,7 +208,8 @@
   data->Release();
   source->Release();
   OleUninitialize();
-  // True only for a completed drop; a cancel or an error gives false.
+  // True only for a completed drop, whichever format the target took; a cancel or an error gives
+  // false.
   return r == DRAGDROP_S_DROP;
 }
 
